Pasting into the grid only recognises a carriage return plus line feed as a line break. Text whose lines end in a line feed alone, which is usual on Linux, runs together: the end of one line and the start of the next land in the same field. Such text should paste one row per line. Text that contains at least one carriage return and line feed pair should paste as it does now. A single copied row whose value contains a line feed must still paste back as one row, even if its clipboard text then has to end with a line break.

Today `PasteRowsFromClipboard` locks the `CF_TEXT` block and works directly on those bytes. The line rules come from two declared helpers. `NextFieldEnd` stops at a tab, a carriage return or the end of the text, and `NextLine` moves past a carriage return with a line feed behind it. A bare line feed means nothing to either of them, so it is treated as an ordinary character of a field. On this platform, text from other programs commonly has only line feeds, and whether the clipboard layer converts it beforehand still has to be checked. The paste code should not depend on that.

Take the text `a\tb\nc\td`, pasted as new rows into two columns. Under the present rules the first field is `a`, and the second runs on to the next tab and becomes `b\nc`. There is no pair in the text, so `NextLine` goes straight to the end and `d` is lost. The result is one wrong row. With the new code, the text becomes `a\tb\r\nc\td` before any field is read, which gives two rows: `a`, `b` and `c`, `d`.

The obvious alternative is to teach `NextFieldEnd` and `NextLine` about bare line feeds. I don't want that, because both are declared for use outside this code with exactly their present meaning. It would also change text that already has proper pairs: a value with a line feed inside it would suddenly be split in two. Converting the text once, ahead of the row loops, keeps both helpers as they are and needs no second set of line rules.

The decision has to be made on the whole text, not line by line. If there is at least one pair, the pair is the line break, and any bare line feed belongs to a value. Only when there is a line feed and no pair at all do I convert. For the same reason the conversion belongs in `PasteRowsFromClipboard` and not in `PasteInsertRows`. The latter can receive the remainder of a text, and a last line such as `x\ny` has no pair left in it, although the full text had one. Judged alone, that remainder would be split wrongly.

This rule creates one conflict with our own copies. A row copied alone has no row break, so a value `x\ny` puts just those three characters on the clipboard. They paste back as one field today, but would look like two lines under the new rule. I solve this on the copy side: when the finished text has line feeds but no pair, copying appends one pair, giving `x\ny\r\n`. Pasting then finds the pair, leaves the text alone and reads `x\ny` as one field. Since `NextLine` ends up at the terminator after a final pair, no empty row follows.

The appended pair must fit in the text block. Each slot is given its size plus 2 bytes per row, while its text together with a tab takes at most its size, so one row always leaves at least two spare bytes, besides the terminator's. Copies of two or more rows already contain a pair and get nothing extra. The comment about row breaks in the copy loop says that the text does not end with one, so it has to be reworded to speak of the loop alone.

Lifetime matters in the paste function. `text` may now point into a local `std::string`, so that string must live until the function returns, including while `PasteInsertRows` runs. Declaring it at function level does that. The locked clipboard block is only read, and the copy is made only when it is needed. A lone carriage return keeps its present treatment.

Tests should paste two lines separated by a bare line feed, with and without a final one, and expect two rows each time. A text with pairs and a line feed inside a value should keep that value whole. Copying a single row with the value `x\ny` and pasting it should give one row, and an ordinary single-row copy should still have no break at its end. One ambiguity remains: a lone multi-line value from another program, without any pair, is now read as several rows.

@@ -2,6 +2,7 @@
 #include "record_clipboard.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "data_objects.h"
@@ -108,6 +109,27 @@
     std::memcpy(slot, text, n);
     slot[n] = 0;
     return *end == '\t' ? end + 1 : end;
+}
+
+// Whether the lines of `text` end in line feeds alone: it has a line feed, but no carriage return
+// with a line feed behind it.
+bool HasOnlyLineFeeds(const char* text) {
+    // Judged on the whole text, because one full pair shows that the pair is the line break, and
+    // that a line feed alone belongs to a value.
+    return std::strchr(text, '\n') && !std::strstr(text, "\r\n");
+}
+
+// A copy of `text` with a carriage return put before every line feed, for text that
+// HasOnlyLineFeeds accepts.
+std::string WithCarriageReturns(const char* text) {
+    std::string converted;
+    converted.reserve(std::strlen(text) + 1);
+    // "a\nb" becomes "a\r\nb", which NextFieldEnd and NextLine read as two lines.
+    for (; *text; ++text) {
+        if (*text == '\n') converted += '\r';
+        converted += *text;
+    }
+    return converted;
 }
 
 void CloseClipboardData(HANDLE data) {
@@ -202,8 +224,8 @@
             // A failed read ends the loop before the row is deleted. The rows gathered so far
             // still go to the clipboard, and the result stays 0.
             if (KVREADRECORD(stream, Hi(target), Lo(target)) < 0) break;
-            // The break goes in front of every row but the first, so the text does not end with
-            // one.
+            // The break goes in front of every row but the first, so this loop leaves none at the
+            // end of the text.
             if (row != block.firstRow) {
                 text[used++] = '\r';
                 text[used++] = '\n';
@@ -228,6 +250,10 @@
     // Deleting alone allocates no text, so the clipboard keeps its content.
     if (textBlock) {
         text[used] = 0;
+        // A single row has no break, so a line feed inside one of its values would be taken for a
+        // line end when pasted. A final break marks the pair as the line end. It fits, since each
+        // slot reserves its size and 2 more bytes, while its text and a tab take at most its size.
+        if (HasOnlyLineFeeds(text)) std::memcpy(text + used, "\r\n", 3);
         GlobalUnlock(textBlock);
         if (OpenClipboard(window)) {
             EmptyClipboard();
@@ -313,6 +339,13 @@
         return kClipNoMemory;
     }
     const char* text = static_cast<const char*>(GlobalLock(data));
+    // Text from other programs may end its lines in line feeds alone. The converted copy has to
+    // live until the return, because `text` points into it, also while PasteInsertRows runs.
+    std::string converted;
+    if (HasOnlyLineFeeds(text)) {
+        converted = WithCarriageReturns(text);
+        text = converted.c_str();
+    }
     KVCURSORINFO info{};
     KVGETCURSORINFO(stream, &info);
     SelectionBlock block = selection ? *selection : GetSelection(info);
